A PopupMenuCard has no implicit size. It hands its own size down to its content, but a content that knows how large it wants to be cannot pass that back, so whoever places a card must measure the menu separately. The card should take the largest implicit width and height among its content items as its own, and follow them as they change. Content hidden by itself while the card is visible should take no room, and hiding the card should not change its size. A card given an explicit size should keep that size.

The size of a PopupMenuCard flows only one way today. Its geometryChange takes the card's size() and sets it on holder_, painter_ and dimmer_, then calls refresh(). The content lives in the holder, so it learns the card's size, but the holder never reports anything back. The card's implicit width and height therefore stay at 0, whatever the content asks for.

That is awkward for a menu card, because its natural size is the size of its rows. With no implicit size, a card that is not sized explicitly has an empty box. Every user of the card then has to measure the content and set the size by hand, and repeat that whenever a row is added or a label changes.

The Holder is the right place to solve this. It is the parent item of the content, so Qt tells it through itemChange when a child arrives or leaves, and it already keeps a pointer to the card. It is also defined inside this source file, so the card's declared interface does not have to change. The result appears through implicitWidth and implicitHeight, which QQuickItem already offers and which bindings and layouts already understand.

The obvious shortcut is childrenRect, and I reject it. Content that fills the holder has the holder's size, so childrenRect would return the card's own size to it and the card could never become smaller. Positions have a similar problem, because the x of a centred child depends on the card's width. I therefore use only the children's implicit sizes and take the maximum on each axis. Content that wants padding has to include it in its own implicit size, and an item with only an explicit width and height contributes nothing. The class comment on Holder should say this.

For each child, the holder connects to implicitWidthChanged, implicitHeightChanged and visibleChanged, and keeps the three connections next to the item pointer. When the child leaves, those connections are dropped and the maximum is computed again. A destroyed item leaves its parent item first, so the stored pointer does not outlive the child.

Visibility needs more care than the sizes. isVisible() returns the effective visibility, so below a hidden card every child reads as not visible, even those that nobody hid. If I simply skipped invisible children, closing a menu would shrink its implicit size to 0, and the next opening would start from an empty box. So the holder remembers whether each child was last known to be shown, and it updates that only while the holder itself is visible.

One gap follows from that rule. If a child is hidden while the card is hidden, its effective visibility does not change when the card appears again, so it emits no signal. The holder therefore also reacts to its own ItemVisibleHasChanged with a true value and reads every child again. In the per-child handler, only the child that emitted the signal is read. While a card is being shown its children become visible one after another, and reading all of them at the first signal would give a size that is briefly too small.

A child added while the holder is hidden counts as shown, because its own wish cannot be read at that moment. This lets a menu that is built out of sight have a size before it opens, which is what placing it probably needs. The price is that an item hidden by itself and added in that state is counted until the card is first visible. I accept that, since guessing the other way would leave the whole menu without a size.

Here is a concrete case. An unsized card holds a column with an implicit size of 180 by 240 and a second item of 220 by 40 that is hidden by itself. Under the present lines the card's implicit size is 0 by 0 and its box is empty. With the change, while the card is visible, its implicit size is 180 by 240, and the box takes that size.

If the second item is then shown, the widths give 220 and the heights give 240, so the card becomes 220 by 240. Hiding the card leaves that result alone, because the children's visibility signals arrive while the holder is not visible and are ignored. Setting the card explicitly to 200 by 300 keeps the box at 200 by 300, since QQuickItem lets an explicit size win over the implicit one. Only implicitWidth and implicitHeight go on reporting the content.

Resizing can now re-enter the card's geometryChange. Wrapping text may answer a new width with a new implicit height, and on a card without an explicit height that changes the size again inside holder_->setSize(). The present code copes with this, because each of the following calls reads size() afresh instead of using newGeometry. A short comment there should protect that property, since replacing size() with the argument would look like a harmless cleanup.

Destruction is the dangerous part. The destructor is defaulted today, and after it the QQuickItem and QObject base destructors take the item tree apart. A child removed at that stage would make the holder measure and call setImplicitSize on a card that is already half destroyed. The card's destructor therefore has to tell the holder to stop first. That call drops the connections and clears a flag which itemChange checks, because removing a child reaches the holder through a virtual call and not through a connection.

Existing users should see little difference. The popup menu levels code drives cards through setGrow, setSourceRow and similar setters, and it probably gives them explicit sizes too, which still decide the box. The holder compares each new result with its last one and writes to the card only on a difference, so content without implicit sizes never touches the card. Code that writes an implicit size on the card itself would be overwritten once the content's own result changes, and that follows from the card now owning this value.

A test should pin down the maximum over two children, a change of a child's implicit size, and the removal of a child. It should also hide one child on a visible card, hide the whole card, and hide a child while the card is hidden and then show the card. Two more checks are worth having: an explicitly sized card keeps its size, and destroying a card that still has content does not crash.

@@ -3,9 +3,14 @@
 #include "ui/popup/popup_card_node.h"
 #include "ui/shape/outline_clip.h"
 
+#include <QMetaObject>
+#include <QSizeF>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -42,6 +47,12 @@
 /// children. While the card is smaller than its box, the clip follows the
 /// card's outline: the content is drawn directly, through no picture of it,
 /// so a growing card renders no layer.
+///
+/// It also gives the card its implicit size: the largest implicit width
+/// and height among its children. Their positions and explicit sizes do not
+/// count, as they may follow from the card's own size; content that wants
+/// padding has it in its implicit size. A child hidden by itself takes no
+/// room; a hidden card keeps the size it had.
 class PopupMenuCard::Holder : public QQuickItem {
 public:
     explicit Holder(PopupMenuCard *card)
@@ -64,6 +75,17 @@
         update();
     }
 
+    /// Leaves the card's implicit size alone from now on: called as the card
+    /// is destroyed, when its children still leave the holder one by one.
+    void stopFollowing()
+    {
+        following_ = false;
+        for (const Followed &entry : followed_) {
+            release(entry);
+        }
+        followed_.clear();
+    }
+
 protected:
     void geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) override
     {
@@ -73,6 +95,21 @@
             update();
         }
     }
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickItem::itemChange(change, value);
+        if (!following_) {
+            return;
+        }
+        if (change == ItemChildAddedChange) {
+            follow(value.item);
+        } else if (change == ItemChildRemovedChange) {
+            unfollow(value.item);
+        } else if (change == ItemVisibleHasChanged && value.boolValue) {
+            // A child hidden while the holder was hidden told nothing of it.
+            readVisibility();
+        }
+    }
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *data) override
     {
         if (outline_) {
@@ -85,8 +122,80 @@
     }
 
 private:
+    /// A child, and whether it was shown when that could last be read.
+    struct Followed {
+        QQuickItem *item = nullptr;
+        bool shown = true;
+        std::array<QMetaObject::Connection, 3> connections;
+    };
+
+    static void release(const Followed &entry)
+    {
+        for (const QMetaObject::Connection &connection : entry.connections) {
+            disconnect(connection);
+        }
+    }
+
+    void follow(QQuickItem *item)
+    {
+        Followed entry;
+        entry.item = item;
+        entry.shown = item->isVisible() || !isVisible();
+        entry.connections[0] = connect(item, &QQuickItem::implicitWidthChanged, this, [this] { measure(); });
+        entry.connections[1] = connect(item, &QQuickItem::implicitHeightChanged, this, [this] { measure(); });
+        entry.connections[2] = connect(item, &QQuickItem::visibleChanged, this, [this, item] { readVisibility(item); });
+        followed_.push_back(entry);
+        measure();
+    }
+
+    void unfollow(const QQuickItem *item)
+    {
+        const auto entry = std::find_if(
+            followed_.begin(), followed_.end(), [item](const Followed &followed) { return followed.item == item; });
+        if (entry == followed_.end()) {
+            return;
+        }
+        release(*entry);
+        followed_.erase(entry);
+        measure();
+    }
+
+    /// Reads whether this child (none: every child) is shown. Below a hidden
+    /// holder each child reads as hidden: what was known before stays.
+    void readVisibility(const QQuickItem *only = nullptr)
+    {
+        if (!isVisible()) {
+            return;
+        }
+        for (Followed &entry : followed_) {
+            if (!only || entry.item == only) {
+                entry.shown = entry.item->isVisible();
+            }
+        }
+        measure();
+    }
+
+    /// Hands the children's largest implicit size to the card if it changed.
+    void measure()
+    {
+        QSizeF extent(0, 0);
+        for (const Followed &entry : followed_) {
+            if (entry.shown) {
+                extent = extent.expandedTo(QSizeF(entry.item->implicitWidth(), entry.item->implicitHeight()));
+            }
+        }
+        if (extent == measured_) {
+            return;
+        }
+        measured_ = extent;
+        card_->setImplicitSize(extent.width(), extent.height());
+    }
+
     PopupMenuCard *card_;
     std::optional<std::pair<QRectF, double>> outline_;
+    std::vector<Followed> followed_;
+    QSizeF measured_ = QSizeF(0, 0);
+    bool following_ = true;
 };
 
 PopupMenuCard::PopupMenuCard(QQuickItem *parent)
@@ -102,7 +211,12 @@
     dimmer_->setZ(1);
 }
 
-PopupMenuCard::~PopupMenuCard() = default;
+PopupMenuCard::~PopupMenuCard()
+{
+    // The base classes take the content apart after this: it must not
+    // resize a card that is half gone.
+    holder_->stopFollowing();
+}
 
 QQuickItem *PopupMenuCard::holder() const
 {
@@ -220,6 +334,9 @@
 void PopupMenuCard::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // Content that wraps may answer its new width with a new implicit
+    // height, which resizes the card again within this call: size() is read
+    // afresh for each item.
     holder_->setSize(size());
     painter_->setSize(size());
     dimmer_->setSize(size());
